A subtree watch stops noticing changes in some folders. If the event queue overflows, folders that appeared meanwhile stay unwatched, and after a folder inside the tree is renamed, folders created in it later are missed. Subtree watches should keep following such folders, within the existing directory limit, so changes there are reported.

When the kernel sets `IN_Q_OVERFLOW`, the present loop marks each watch as changed and moves on to the next event. That is enough for the caller to refresh once, but not for a subtree watch, because inotify watches folders one by one. If the lost events include the creation of `/data/new` under a subtree watch on `/data`, this one report has `changed` set, but `/data/new` never gets a descriptor. A file written there later goes unnoticed.

Renames cause a related problem in `addDir`. `inotify_add_watch` returns the same descriptor for a folder that is already watched, and the present code stores the path only when `w.wds` does not yet contain that descriptor. Suppose `/data/a` has descriptor 5 and becomes `/data/b`. Calling `addDir` with `/data/b` gets 5 again and leaves `m_wdPath` at `/data/a`. The path of a folder `x` created inside it is probably built from that entry, which gives `/data/a/x`, a folder that does not exist. With the path stored on every successful call, the entry becomes `/data/b` and the same lookup gives `/data/b/x`. The owner entry must stay inside the `contains` check, since `m_wdOwners` is a multi-hash and would otherwise collect duplicates.

For the overflow I reuse `addTree` from the watch's own path, with the device taken from `stat`. Dropping every descriptor and starting again would also work, but it would discard events still queued for the old descriptors. Walking again keeps existing descriptors and picks up missing folders, and the `addDir` change also corrects paths whose rename events were lost. If `stat` fails, the walk is skipped and the watch is still reported as changed. Watches without a subtree only get the report, as now. The walk costs another pass over the tree, which seems acceptable for an overflow, and `addTree` still has to respect `kMaxSubtreeDirectories`.

A test should rename a watched subfolder, read the events, create a folder inside it, read again, and then expect a report for a file created in that new folder. An overflow test needs more distinct events than the system's queue holds, followed by a read and a change in a folder created during the burst. Both trees should stay below the directory limit.

@@ -49,10 +49,12 @@
     const int wd = inotify_add_watch(m_fd, dir.constData(), maskOf(w));
     if (wd < 0)
         return false;
+    // A renamed folder keeps its descriptor, so the path is stored even when the watch already
+    // holds it; the paths of folders created inside later are built from it.
+    m_wdPath.insert(wd, dir);
     if (!w.wds.contains(wd)) {
         w.wds << wd;
         m_wdOwners.insert(wd, id);
-        m_wdPath.insert(wd, dir);
     }
     return true;
 }
@@ -165,10 +167,15 @@
             // right after the name.
             p += sizeof(inotify_event) + e->len;
             if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every watch may have seen a change.
-                for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
-                    reports[it.key()].id = it.key();
-                    reports[it.key()].changed = true;
+                // Events were lost: every watch may have seen a change, and a subtree watch may
+                // have missed new or renamed folders, so its tree is walked again.
+                for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
+                    Report& r = reports[it.key()];
+                    r.id = it.key();
+                    r.changed = true;
+                    struct stat st;
+                    if (it->subtree && stat(it->path.constData(), &st) == 0)
+                        addTree(it.key(), *it, it->path, st.st_dev);
                 }
                 continue;
             }
